Wiping or dissolving toward a picture whose size differs from the canvas gives up most of what Bands is for. The whole picture is stretched at the moment the operation is queued, in a separate pass ahead of run, and every such call keeps its own canvas-sized copy, even when t leaves the canvas untouched or replaces it entirely.

Please make that stretching part of the banded work, with at most one canvas-sized scratch frame per run and none when t is at or beyond either end. The resulting bytes must not change. It is acceptable that these pictures must then stay alive and unchanged until run returns, as same-size ones already must.

Bands exists so that a picture is composed a few rows at a time, with each band still in cache when the next operation reaches it and the worker pool handed the picture once. wipe and dissolve keep to that only when `other` has the canvas's size. Otherwise fitted creates a solid opaque black frame of the canvas's size and calls `copy.draw` on all of it before returning. That happens while the operation is being queued, so the stretch is a whole-picture pass of its own. By the time run reads the copy, its first rows have probably left the cache.

Two further costs come from the same place. Each call to fitted with a picture of another size appends another frame to `copies_`, so two transitions before one run hold two canvas-sized copies. Also, wipe and dissolve call fitted without looking at `t`. At `t` of 0 the picture is stretched in full although the operation changes nothing, and at 1 it is stretched into a copy only for the copy to be carried over to the canvas.

The queue already offers what is needed. DrawPlan is a draw prepared once and applied to any band of rows, and draw queues one in exactly this way. So fitted can queue a step that applies a plan to the copy instead of drawing at once. The step that reads the copy is queued directly afterwards, and run takes the steps in order for every band, so the rows a wipe reads have always been stretched just before. Calling `copy.draw` at the start of run would move the separate pass to a later moment without removing it.

Once the stretching is a step, one scratch frame serves every fit in a run. For a given band, the first fit writes its rows and the first transition reads them, and only then does the second fit overwrite them. Other bands touch other rows, so parallel bands do not disturb each other. The condition is that each fit first resets its rows to opaque black, because a source with transparency would otherwise blend over the previous picture. The row filling inside fill is therefore worth having as a small helper, `fill_rows`, that both places use. The scratch frame can start as `Frame::blank`, since no row of it is read before it has been filled.

Take a 1920 × 1080 canvas and a 1280 × 720 picture given to dissolve at 0.5. Today fitted fills and draws a copy of 8294400 bytes during the call, and only the dissolve's own 15360 bytes per row reach the cost that sizes the bands. With the new lines the call allocates the scratch frame but stretches nothing. The fit step adds 7680 for the black fill and 15360 for the plan, which counts 8 bytes for each of 1920 columns, so the queue carries 38400 per row and the chunk sizes reflect the real work. A second transition toward another odd-sized picture brings today's copies to 16588800 bytes, whereas the scratch frame stays at 8294400.

The ends of the range need no copy at all. Frame clamps `t` to [0, 1] for both operations, so at `t <= 0` a wipe takes no pixels and a dissolve moves each byte by 0/256, and returning without queuing anything is exact. At `t >= 1` every pixel takes the bytes of `other` stretched over opaque black, which is what put produces, so both can hand over to put. I test only 0 and 1. A wipe at a tiny `t` also rounds down to no pixels, but repeating Frame's rounding here would risk disagreeing with it by one column. A NaN fails both comparisons and goes on to Frame as it does now.

The one thing a caller can notice is lifetime. Today a picture of another size may be destroyed once wipe or dissolve returns, because the copy already holds its pixels. A queued plan reads the source during run, so that picture must now live as long as a same-size one must. Copying the source would keep the old allowance, but for a picture larger than the canvas it would cost more than the copy it replaces. One rule for all sizes is also easier to follow. The comment at the top is too narrow already, since draw keeps its source through the plan as well, so it should name all four operations and all sizes.

The ownership rules inside the class stay simple. Both the fit step and the transition step hold a reference to the front element of `copies_`, and nothing further is appended while that element exists, so the reference remains valid until run clears the deque. Clearing the steps first is still the right order, and the comment there should now mention the steps that write the frame as well as those that read it. The returned reference does gain a condition: its content is good only until the next fit, so the caller has to queue its reading step at once. Both callers do.

An empty source remains harmless. A plan built from it has no rows to draw, so the band is left opaque black, which is also what drawing an empty picture onto the solid copy leaves today.

A test should compare the banded result with the same Frame operations run one after another, on a canvas that is not a multiple of the source's size. The most telling case queues a wipe toward one odd-sized picture and then a dissolve toward a different one that has transparent pixels, because a missing black refill or a wrong step order would show there. It should also cover `t` at 0, at 1 and outside that range, and run both with a ThreadLimit of 1 and without one, since scratch rows shared between bands would be the likeliest source of a difference.

@@ -1,8 +1,10 @@
 /*
  * Each operation becomes a closure over a range of rows, queued by add together with its rough
  * cost. The summed cost goes to parallel_rows in run, and every band of rows passes through the
- * whole queue in order. Same-size pictures given to put, wipe and dissolve are held by reference,
- * so they must stay alive and unchanged until run returns.
+ * whole queue in order. Pictures of any size given to put, draw, wipe and dissolve are held by
+ * reference, so they must stay alive and unchanged until run returns. A picture that wipe or
+ * dissolve has to stretch is stretched by a step of the queue too, one band at a time, into a
+ * scratch frame in copies_.
  */
 #include "engine/bands.hpp"
 
@@ -16,21 +18,26 @@
 
 constexpr picture::PackedColor opaque_black = 0xff000000;
 
+// The rectangle that stretches a picture over the whole canvas.
+constexpr std::array<float, 4> whole_canvas = {0.0f, 0.0f, 1.0f, 1.0f};
+
 std::size_t row_bytes(const picture::Frame& frame) { return std::size_t{frame.width} * 4; }
+
+void fill_rows(picture::Frame& frame, picture::RowSpan rows, picture::PackedColor color) {
+  auto* p = reinterpret_cast<picture::PackedColor*>(frame.data.data() + rows.first * row_bytes(frame));
+  std::fill(p, p + (rows.last - rows.first) * frame.width, color);
+}
 
 }  // namespace
 
 void Bands::fill(picture::PackedColor color) {
-  add(row_bytes(canvas_), [color](picture::Frame& canvas, picture::RowSpan rows) {
-    auto* p = reinterpret_cast<picture::PackedColor*>(canvas.data.data() + rows.first * row_bytes(canvas));
-    std::fill(p, p + (rows.last - rows.first) * canvas.width, color);
-  });
+  add(row_bytes(canvas_), [color](picture::Frame& canvas, picture::RowSpan rows) { fill_rows(canvas, rows, color); });
 }
 
 void Bands::put(const picture::Frame& picture) {
   if (picture.width != canvas_.width || picture.height != canvas_.height) {
     fill(opaque_black);
-    draw(picture, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f);
+    draw(picture, whole_canvas, 1.0f);
     return;
   }
   // Copying reads one row and writes another, hence twice the bytes: 2 · 7680 = 15360 for a width
@@ -52,11 +59,24 @@
 }
 
 void Bands::wipe(const picture::Frame& other, float t) {
+  // Frame clamps t to [0, 1]. At 0 no pixel changes and at 1 all of them are `other`'s, so neither
+  // end needs a fitted copy.
+  if (t <= 0.0f) return;
+  if (t >= 1.0f) {
+    put(other);
+    return;
+  }
   const picture::Frame& o = fitted(other);
   add(row_bytes(canvas_), [&o, t](picture::Frame& canvas, picture::RowSpan rows) { canvas.wipe(o, t, rows); });
 }
 
 void Bands::dissolve(const picture::Frame& other, float t) {
+  // The ends as in wipe: every byte moves by 0/256 or by 256/256 of the way.
+  if (t <= 0.0f) return;
+  if (t >= 1.0f) {
+    put(other);
+    return;
+  }
   const picture::Frame& o = fitted(other);
   add(row_bytes(canvas_) * 2, [&o, t](picture::Frame& canvas, picture::RowSpan rows) { canvas.dissolve(o, t, rows); });
 }
@@ -71,19 +91,30 @@
     // Bands may run at the same time, so a step must write only the rows it is given.
     for (const auto& step : steps_) step(canvas_, {first, last});
   });
-  // Steps go before copies_, because wipe and dissolve steps refer to frames in it.
+  // Steps go before copies_, because the steps that stretch a picture and the wipe and dissolve
+  // steps that read it refer to the scratch frame in it.
   steps_.clear();
   row_cost_ = 0;
   copies_.clear();
 }
 
-// The returned reference outlives later calls: a deque does not move its elements when it grows at
-// the end.
+// Stretching is only queued here, so the copy holds `other` while run takes a band through the
+// queue, and only until the next fit overwrites that band. The caller must therefore queue the
+// step that reads it at once.
 const picture::Frame& Bands::fitted(const picture::Frame& other) {
   if (other.width == canvas_.width && other.height == canvas_.height) return other;
-  // The studio's size was validated when the engine was made.
-  picture::Frame& copy = copies_.emplace_back(picture::Frame::solid(canvas_.width, canvas_.height, opaque_black).value());
-  copy.draw(other, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f);
+  // One scratch frame serves every fit of a run: each band is read before the next fit refills it.
+  if (copies_.empty()) {
+    // The studio's size was validated when the engine was made.
+    copies_.push_back(picture::Frame::blank(canvas_.width, canvas_.height).value());
+  }
+  picture::Frame& copy = copies_.front();
+  picture::DrawPlan plan(canvas_.width, canvas_.height, other, whole_canvas, 1.0f);
+  const std::size_t cost = row_bytes(canvas_) + plan.row_cost();
+  add(cost, [plan = std::move(plan), &copy](picture::Frame&, picture::RowSpan rows) {
+    fill_rows(copy, rows, opaque_black);
+    plan.apply(copy, rows);
+  });
   return copy;
 }
 
